The canvas mask tests leave room for a wrong mask to pass. A comment says that strokes drawn twice in the XOR modes restore the pixels, but the test does not check it. Shapes are drawn unclipped before they are drawn through the clip box. No test draws the same points with different pens or kinds, or the same shape on canvases of different sizes. In the let-go test, pixels are compared once at the end, when repeated XOR strokes may have cancelled a repeated mistake. Please cover these cases so that faulty kept masks are caught.

The fast path of ImageCanvas draws wide pens and polygon interiors from masks that are made relative to the first point and kept. The ReferenceMasks flag selects the slow form, whose pixels the fast one has to reproduce. These tests compare the two forms, so their value depends on two things: which situations they put the kept masks in, and whether a wrong mask can still be seen when the comparison happens. I find weaknesses on both sides.

The clearest one is in the last test. It strokes every length from 1 to 700 in Xor mode, each time with up to three shorter lengths again, and compares the images once after the loop. A length L is therefore drawn at steps L, L+1, L+2 and L+3, which makes four times for every length up to 697. Only 698, 699 and 700 are drawn fewer times: three, two and one.

Four is an even number, and Xor undoes itself. Take length 5, whose colour is 0x102030 + 5, or 0x102035. Suppose the fast canvas gets a mask that is one row short for this length, all four times. The missing row should have been XORed with 0x102035 four times, which leaves the original pixel, so leaving it out four times gives the same final picture. The present lines pass in that case. If the canvases are compared after each length, the missing row differs by 0x102035 right after step 5, and the test stops there and names the length.

I compare after each length and not after every single stroke. The strokes within one step have different colours, so an error in one of them is not simply undone by another, and 700 comparisons of a 40 by 720 canvas are affordable. The final EXPECT_EQ on the images stays where it is, so nothing that is checked today is lost.

The second gap is in the main test. Its comment says that in the XOR modes the second pass restores the pixels, but the loop only compares fast with reference. If both forms got the mode wrong in the same way, they would still agree. The pixel at 0,0 of the noise is 0x5A5A5A. One stroke over it with the pen 0x30C0F0 in Xor mode should give 0x6A9AAA, and a second one should bring back 0x5A5A5A. If both canvases wrongly copied the colour, both would hold 0x30C0F0 and the present check would be satisfied. Comparing the fast canvas with a fresh Noise() after the two passes fails at that pixel.

This check can't apply to every shape. Copy mode doesn't restore anything. A polygon with a solid brush paints its interior, and the canvas documents Xor and NotXor as pen modes, so an interior should not be expected to come back. I therefore limit the check to non-Copy pens on shapes without a brushed interior. An outline with a clear brush is still covered, because each draw flips the same bits, whatever the order of the places and whether they overlap. A counter makes sure that this branch really runs, in the same spirit as the existing check on drawn.

The third gap is the order of the clip boxes. The loop runs over {false, true}, so within a round the shape is drawn without clipping before it is drawn through the box 11,7,70,50. A mask that was wrongly cut to the clip box and then kept would mostly do no harm in that order, because the whole mask is there first. Swapping the order on odd rounds covers the other direction without any extra drawing. The random sequence isn't touched, so the shapes and places of the main test stay the ones they are now.

The canvas size is the same problem in another form. Both canvases in the main test are 97 by 61, so nothing there checks whether a mask first kept on a small canvas is still good on a larger one. I add a test that draws each shape in the middle of a 14 by 14 canvas, then of a 120 by 120 one, then of the small one again. The distance from the middle to the edge of the large canvas is 60 pixels. The random shapes probably stay well within that even with their widest pen, so a mask cut to the small canvas would be visible there as missing pixels.

The fourth gap is confusion between shapes that share their points. With random shapes, a second shape with exactly the same points but another width, or as a polygon instead of a polyline, is probably rare. That is where a lookup that forgets part of the shape would go wrong. I add a test with four fixed outlines, crossed with five widths, three pen styles, both kinds and both brush settings. One outline ends at its first point, because as a polyline it looks very much like a closed polygon.

That test uses fresh noise for each shape, which matters in Copy mode. If a stroke of width 12 were already on the canvas, a stroke of width 3 wrongly drawn with the wide mask in the same colour would change nothing, and the error would be hidden. On fresh canvases the triangle 0,0 24,6 5,30 drawn with width 3 shows any extra rim at once. The whole list runs twice, so the first shapes are also asked for after all the others.

The styles are Solid, Dash and Clear. Wide pens always draw solid and a clear pen draws no outline, according to the canvas rules, so I expect no difference between the two forms in any combination. I assert only that they agree, since this is what the reference flag promises. I leave out polygons of two points, because I would first have to check what the canvas does with them.

To support this, Noise takes a width and a height, which default to kW and kH, and SamePixels reads the size from the fast canvas instead of the constants. Without the second change, a comparison on the 120 by 120 canvas would miss everything beyond 97 by 61. On a 14 by 14 canvas it would compare positions outside the image, which read as 0 on both sides.

The main test repeats each operation for fast and reference, and two more tests would triple that repetition. I put the pair into a small struct, Both, which sets the reference flag, applies a clip box to both canvases, and draws a shape on both and compares them. I could also have turned the main test into a parameterised one over clip boxes and sizes, but its number of pixel comparisons is already high, and multiplying every dimension would cost much more time than two focused tests.

Describe prints the pen style as well as the width and the mode, because the new pen test varies it and a failure message without it would be ambiguous. Only the tests change. The checks rest on what the canvas documents: the fast form matches the reference, and a line drawn twice in Xor or NotXor mode leaves the pixels as they were.

@@ -1,6 +1,8 @@
 // Wide pens and polygon interiors are drawn from masks made relative to the
 // shape's first point and kept for shapes seen before; the pixels must be the
-// ones of a mask over the whole visible box made for every shape afresh.
+// ones of a mask over the whole visible box made for every shape afresh. That
+// holds whatever canvas or clip box a kept shape was first drawn on, and for
+// the same points drawn with other pens or as another kind of shape.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,13 @@
 
 constexpr int kW = 97;
 constexpr int kH = 61;
-
-ImageCanvas Noise()
-{
-    ImageCanvas c(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+constexpr Rect kClip{11, 7, 70, 50};
+
+ImageCanvas Noise(int width = kW, int height = kH)
+{
+    ImageCanvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             c.SetPixel(x, y, TColor((std::uint32_t(x) * 2654435761u) ^ (std::uint32_t(y) * 40503u) ^ 0x5A5A5Au) & 0xFFFFFF);
     return c;
 }
@@ -39,7 +42,8 @@
 {
     std::ostringstream o;
     o << (s.polygon ? "polygon" : "polyline") << " at " << at.x << "," << at.y << (clipped ? " clipped" : "")
-      << " pen " << s.pen.Width << "/" << int(s.pen.Mode) << (s.brush ? "" : " no brush") << ":";
+      << " pen " << s.pen.Width << "/" << int(s.pen.Mode) << "/" << int(s.pen.Style)
+      << (s.brush ? "" : " no brush") << ":";
     for (const Point& p : s.points)
         o << " " << p.x << "," << p.y;
     return o.str();
@@ -83,13 +87,39 @@
 
 ::testing::AssertionResult SamePixels(const ImageCanvas& fast, const ImageCanvas& reference)
 {
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x)
             if (fast.Pixel(x, y) != reference.Pixel(x, y))
                 return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": 0x" << std::hex
                                                      << fast.Pixel(x, y) << " instead of 0x" << reference.Pixel(x, y);
     return ::testing::AssertionSuccess();
 }
+
+// The same picture drawn both ways: from the kept masks, and from a mask over
+// the whole visible box for every shape.
+struct Both {
+    explicit Both(int width = kW, int height = kH)
+        : fast(Noise(width, height)), reference(Noise(width, height))
+    {
+        reference.ReferenceMasks = true;
+    }
+
+    void Clip(const Rect& r)
+    {
+        fast.SetClipRect(r);
+        reference.SetClipRect(r);
+    }
+
+    ::testing::AssertionResult DrawSame(const Shape& s, Point at)
+    {
+        Draw(fast, s, at);
+        Draw(reference, s, at);
+        return SamePixels(fast, reference);
+    }
+
+    ImageCanvas fast;
+    ImageCanvas reference;
+};
 
 } // namespace
 
@@ -104,35 +134,82 @@
                                             {40, -4},   {40, kH + 2},     {1100, 20},    {-1090, 30},
                                             {30, 1095}, {INT_MAX - 20, 5}, {INT_MIN + 20, INT_MAX - 10}};
     int drawn = 0;
+    int restored = 0;
     for (int round = 0; round < 400; ++round) {
         const Shape s = RandomShape(rng);
         std::vector<Point> places = fixedPlaces;
         for (int k = 0; k < 4; ++k)
             places.push_back({inside(rng), insideY(rng)});
-        for (const bool clipped : {false, true}) {
-            ImageCanvas fast = Noise();
-            ImageCanvas reference = Noise();
-            reference.ReferenceMasks = true;
-            if (clipped) {
-                fast.SetClipRect({11, 7, 70, 50});
-                reference.SetClipRect({11, 7, 70, 50});
-            }
+        // Every other round starts with the clip box, so that a mask kept from
+        // there has to serve the whole canvas afterwards.
+        for (const bool clipped : {round % 2 == 1, round % 2 == 0}) {
+            Both canvases;
+            if (clipped)
+                canvases.Clip(kClip);
             // Each shape at every place, twice over: the second time it comes
             // from the cache, and in the XOR modes it restores the pixels.
             for (int pass = 0; pass < 2; ++pass)
                 for (const Point& at : places) {
-                    Draw(fast, s, at);
-                    Draw(reference, s, at);
-                    ASSERT_TRUE(SamePixels(fast, reference)) << Describe(s, at, clipped) << " pass " << pass;
+                    ASSERT_TRUE(canvases.DrawSame(s, at)) << Describe(s, at, clipped) << " pass " << pass;
                     ++drawn;
                 }
+            // Only the pen has a mode: a brushed interior does not come back.
+            if (s.pen.Mode != PenMode::Copy && !(s.polygon && s.brush)) {
+                ASSERT_TRUE(SamePixels(canvases.fast, Noise()))
+                    << "not restored, last " << Describe(s, places.back(), clipped);
+                ++restored;
+            }
         }
     }
     EXPECT_GT(drawn, 0);
+    EXPECT_GT(restored, 0);
+}
+
+// The same points with another pen, as a line or as a polygon, are another
+// shape: none may be drawn with the mask of one before it.
+TEST(CanvasMasks, SamePointsWithOtherPensAndKindsAreNotConfused)
+{
+    const std::vector<std::vector<Point>> outlines = {
+        {{0, 0}, {24, 6}, {5, 30}},
+        {{0, 0}, {30, 0}, {30, 20}, {0, 20}},
+        {{0, 0}, {28, 22}, {28, 0}, {0, 22}}, // crosses itself
+        {{0, 0}, {20, 0}, {20, 20}, {0, 0}},  // closed already as a line
+    };
+    std::vector<Shape> shapes;
+    for (const std::vector<Point>& points : outlines)
+        for (const int width : {1, 2, 3, 7, 12})
+            for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Clear})
+                for (const bool polygon : {false, true})
+                    for (const bool brush : {true, false})
+                        shapes.push_back({polygon, points, {0x30C0F0, width, style, PenMode::Copy}, brush});
+    const Point at{35, 18};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Shape& s : shapes) {
+            // Fresh pixels each time: a wider stroke left there would hide a wrong mask.
+            Both canvases;
+            ASSERT_TRUE(canvases.DrawSame(s, at)) << Describe(s, at, false) << " pass " << pass;
+        }
+}
+
+// A small canvas shows only a part of most shapes; the larger one drawn on
+// next has room for all of each.
+TEST(CanvasMasks, ShapesFirstDrawnOnASmallCanvasAreWholeOnALargerOne)
+{
+    std::mt19937 rng(20270103);
+    for (int round = 0; round < 200; ++round) {
+        const Shape s = RandomShape(rng);
+        for (const int side : {14, 120, 14}) {
+            Both canvases(side, side);
+            const Point middle{side / 2, side / 2};
+            ASSERT_TRUE(canvases.DrawSame(s, middle)) << Describe(s, middle, false) << " side " << side;
+        }
+    }
 }
 
 // More shapes than are kept: when the kept shapes are let go, none of them
-// may still be answered for, and a shape drawn again is made afresh.
+// may still be answered for, and a shape drawn again is made afresh. The
+// canvases are compared at every length: most lengths are drawn four times,
+// and the same mistake made four times cancels out in Xor mode.
 TEST(CanvasMasks, ShapesDrawnAgainAfterTheKeptOnesWereLetGoAreMadeAfresh)
 {
     constexpr int kLong = 700;
@@ -149,10 +226,12 @@
     // Every length is a shape of its own, drawn with the few before it again:
     // whenever the kept shapes are let go, the next ones asked for were drawn
     // just before.
-    for (int length = 1; length <= kLong; ++length)
+    for (int length = 1; length <= kLong; ++length) {
         for (int back = 0; back < 4 && back < length; ++back) {
             stroke(fast, length - back);
             stroke(reference, length - back);
         }
+        ASSERT_TRUE(SamePixels(fast, reference)) << "after length " << length;
+    }
     EXPECT_EQ(fast.Pixels(), reference.Pixels());
 }
